Ending a live channel subscription is not final. Destroying a Subscription, or assigning over it, can return while its function is still running on the writer's thread, and a notification already under way can even call that function afterwards. A subscriber that captures its own state by reference can therefore be called after that state is gone. Once a subscription has ended, its function should be neither running nor called again. Ending one from inside a subscriber's function must not hang, but may return before running calls finish. Captured objects that use the channel in their destructor must not hang it either.

The trouble starts in how Notify and Reset share the subscriber list. Notify copies the pointer to the current list under the listeners' lock, lets go of the lock, and then calls every function in that list. Reset builds a new list without its own id and swaps it in. Nothing links the two after that, so a Notify that took its list a moment earlier goes on calling functions whose subscriptions are already over. The present comment in Reset admits this when it says that such a Notify may still call the function once.

The class comment on Subscription says that the function is called until the subscription is destroyed, and that it may still be running, or be called once more, while it is being destroyed. I read "while" as ending when the destructor returns, and the present code does not keep to that. LiveSocket captures a weak pointer, which protects it. A test in LivePicturesTest subscribes with a lambda that captures by reference, and that is the natural way to write a small subscriber. It is only safe if the end of the subscription is the end of the calls.

Take two subscriptions with ids 1 and 2. A writer's Add reaches Notify, which holds the list with both and is inside function 1. Another thread destroys subscription 2. Today Reset installs a list holding only id 1 and returns, the owner of subscription 2 frees its state, and then the writer comes to the second element of its old list and calls function 2. In the new code Reset sets ended on entry 2, sees that its running count is 0 and returns at once. When the writer reaches that entry, Running finds ended set and the function is not called.

Now let the other thread destroy subscription 1 while function 1 is still running. Today Reset returns immediately and the function goes on using whatever it captured. In the new code running is 1 for that entry, so Reset waits on the returned condition variable. When the function comes back, the count drops to 0, ended is true, the waiter is woken, and only then does the destructor finish.

To make this work the entries need state that every list shares. Today each list copies an Entry holding an id and a shared pointer to the function. I make the Entry itself the shared object, with the function, the running count and the ended flag inside it, and let the lists hold pointers to entries. The list stays copy-on-write, so a Notify can still walk its own list without the lock. Only the two small fields change, and always under the listeners' lock.

Testing ended and raising running have to happen under one hold of that lock. If they were separate, Reset could slip in between, see a count of 0, return, and the call would begin afterwards. Running does both in its constructor and undoes the count in its destructor. Using an object for this also covers a function that throws: the exception leaves Notify as it does now, but the count still comes back down, so a later Reset does not wait for a call that is long over.

A simpler idea is a mutex in each entry, held during the call and taken by Reset. I reject it because a function that ends its own subscription would lock a mutex its thread already holds. It would also make two writers take turns: Add and SetPicture both end in Notify, and the frames and pictures probably come from different threads. Counting lets both calls run together and lets Reset wait for both.

Ending a subscription from inside a call needs a rule of its own. A function that holds the last reference to its owner may destroy the subscription it is being called for, and waiting for that call to return would never end. Two functions on two threads that end each other's subscription would be stuck in the same way, perhaps through two different channels. So callsInside counts, for each thread and over all channels, how many subscriber functions that thread is inside of, and Reset waits only when it is 0. In the other case ended is still set, so no new call starts, but a call on another thread may run a little longer. That weaker promise is the price of not hanging.

There is a second weakness in the same lines. Reset assigns the new list while it holds the lock, and this assignment can release the last pointer to the old list and with it the last pointer to the removed function. Whatever the function captured is then destroyed under the listeners' lock. If a captured object owns another subscription to the same channel, or asks for Subscribers in its destructor, the thread locks a mutex that it already holds. Declaring the old list and the entry before the lock makes them go after it has been released.

Reset also empties the Subscription before it does anything else, by taking the id and clearing the weak pointer first. The rest of the function then works only on its own variables, so releasing the captured objects at the end comes after the last use of the members. Assigning over a live subscription goes through the same Reset, so it gains the same wait, and I say so beside that call.

Notify itself now touches the listeners after each call, to lower the count, which it does not do today. If a function lets go of the last reference to the channel, listeners_ would be destroyed under it. A local shared pointer for the length of Notify removes that risk. It also means that a Reset on another thread can still lock its weak pointer during that time, and so still finds the running call to wait for.

The cost is two short holds of the listeners' lock per subscriber per notification. That lock is separate from lock_, so readers copying fragments are not affected. What does change for callers is that ending a subscription can now block for as long as its function runs. The contract already tells functions to return at once and post to their own thread, so this should be brief. It still has to be checked that no owner ends its subscription while holding a lock that its function wants.

Subscribe keeps its shape: it copies the list, appends a new entry and swaps the list in. A subscriber that joins during a notification is first called by the next one, as now. Subscribers keeps counting the entries of the current list, and Reset swaps that list before it waits, so an ended subscription stops counting right away, even if its last call is still finishing.

A test should hold a function inside its call on one thread, destroy the subscription on another, and check that the destruction finishes only after the function is let go. A second should have the first subscriber end the second one's subscription during one Add and expect that the second function is not called. A third should let a function end its own subscription and return normally, and a fourth should capture an object whose destructor calls Subscribers. One with a function that throws, followed by ending its subscription, would pin down the counting.

@@ -6,7 +6,8 @@
  * to a key frame when that number is gone. Subscribers live in a Listeners object that the channel
  * owns through a shared pointer and each Subscription points at only weakly, so a subscription
  * that outlives the channel resets without effect. Notify calls subscribers without holding either
- * lock.
+ * lock, and counts each call while it runs: ending a subscription stops further calls and waits for
+ * those still running, unless it is ended from inside a subscriber's function.
  */
 #include "engine/live/LiveChannel.h"
 
@@ -14,20 +15,64 @@
 
 namespace vistrelon {
 
+namespace {
+
+// How many subscribers' functions this thread is inside of, over all channels. A subscription
+// ended from inside one does not wait for running calls: its own could never return, and two
+// functions on two threads that end each other's subscription would wait for ever.
+thread_local int callsInside = 0;
+
+}  // namespace
+
 // The subscribers as a list that is replaced, never changed: the writer takes the pointer
-// under the lock and calls the functions outside it.
+// under the lock and calls the functions outside it. The entries are shared by all the lists
+// they are in; their running and ended change, under the same lock.
 struct LiveChannel::Subscription::Listeners {
-  // call is a shared pointer, so each list copied on a change shares the function object instead
-  // of copying it.
   struct Entry {
-    std::uint64_t id;
-    std::shared_ptr<const std::function<void()>> call;
+    Entry(std::uint64_t number, std::function<void()> function)
+        : id(number), call(std::move(function)) {}
+    const std::uint64_t id;
+    const std::function<void()> call;
+    int running = 0;     // calls in progress, more than one when several threads notify
+    bool ended = false;  // the subscription is over: no call starts any more
   };
+  using List = std::vector<std::shared_ptr<Entry>>;
+
+  // One call of an entry's function, counted as long as this object lives, so that the count is
+  // right after a function that throws too. Not started when the subscription is over.
+  class Running {
+   public:
+    Running(Listeners& listeners, Entry& entry) : listeners_(listeners), entry_(entry) {
+      // The test and the count under one lock: Reset sees either the call or no call ever.
+      std::lock_guard<std::mutex> hold(listeners_.lock);
+      if (entry_.ended) return;
+      started_ = true;
+      ++entry_.running;
+      ++callsInside;
+    }
+    ~Running() {
+      if (!started_) return;
+      --callsInside;
+      std::lock_guard<std::mutex> hold(listeners_.lock);
+      if (--entry_.running == 0 && entry_.ended) listeners_.returned.notify_all();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    bool Started() const { return started_; }
+
+   private:
+    Listeners& listeners_;
+    Entry& entry_;
+    bool started_ = false;
+  };
+
   std::mutex lock;
+  // Told when the last running call of an ended entry has returned.
+  std::condition_variable returned;
   // Ids start at 1; an id of 0 marks a Subscription that holds nothing.
   std::uint64_t lastId = 0;
   // Starts as an empty list, so Notify can dereference it without a null test.
-  std::shared_ptr<const std::vector<Entry>> entries = std::make_shared<std::vector<Entry>>();
+  std::shared_ptr<const List> entries = std::make_shared<List>();
 };
 
 LiveChannel::Subscription::~Subscription() {
@@ -39,6 +84,7 @@
 
 LiveChannel::Subscription& LiveChannel::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
+    // The function held until now is done before the other subscription is taken over.
     Reset();
     listeners_ = std::move(other.listeners_);
     id_ = std::exchange(other.id_, 0);
@@ -47,17 +93,30 @@
 }
 
 void LiveChannel::Subscription::Reset() {
-  // Fails once the channel is gone. Otherwise a new list without this id replaces the old one, so
-  // a Notify already holding the old list may still call this function once.
-  if (auto listeners = listeners_.lock()) {
-    std::lock_guard<std::mutex> hold(listeners->lock);
-    auto entries = std::make_shared<std::vector<Listeners::Entry>>();
-    for (const Listeners::Entry& e : *listeners->entries)
-      if (e.id != id_) entries->push_back(e);
-    listeners->entries = std::move(entries);
-  }
+  // Null once the channel is gone, and for a Subscription that holds nothing.
+  const std::shared_ptr<Listeners> listeners = listeners_.lock();
+  const std::uint64_t id = std::exchange(id_, 0);
   listeners_.reset();
-  id_ = 0;
+  if (!listeners) return;
+  // Declared before the lock, so released after it: they may be the last to hold the function,
+  // and what it captured may use this channel when it is destroyed.
+  std::shared_ptr<const Listeners::List> old;
+  std::shared_ptr<Listeners::Entry> entry;
+  std::unique_lock<std::mutex> hold(listeners->lock);
+  old = listeners->entries;
+  // A new list without this id replaces the old one. The id is always found, since an entry
+  // leaves the list only here, when its one Subscription gives it up.
+  auto rest = std::make_shared<Listeners::List>();
+  for (const auto& e : *old) {
+    if (e->id == id)
+      entry = e;
+    else
+      rest->push_back(e);
+  }
+  listeners->entries = std::move(rest);
+  // A Notify already holding the old list passes over the entry from now on.
+  entry->ended = true;
+  if (callsInside == 0) listeners->returned.wait(hold, [&] { return entry->running == 0; });
 }
 
 LiveChannel::LiveChannel() : LiveChannel(Limits{}) {}
@@ -85,14 +144,21 @@
 }
 
 void LiveChannel::Notify() {
-  std::shared_ptr<const std::vector<Subscription::Listeners::Entry>> entries;
+  using Listeners = Subscription::Listeners;
+  // A pointer of its own: a callback may let go of the channel, and each call is counted down
+  // after it returns.
+  const std::shared_ptr<Listeners> listeners = listeners_;
+  std::shared_ptr<const Listeners::List> entries;
   {
-    std::lock_guard<std::mutex> hold(listeners_->lock);
-    entries = listeners_->entries;
+    std::lock_guard<std::mutex> hold(listeners->lock);
+    entries = listeners->entries;
   }
   // Calls are made outside the listeners' lock, so a callback that subscribes or resets cannot
-  // deadlock on it.
-  for (const auto& e : *entries) (*e.call)();
+  // deadlock on it. Subscriptions that ended since the list was taken are passed over.
+  for (const auto& e : *entries) {
+    const Listeners::Running running(*listeners, *e);
+    if (running.Started()) e->call();
+  }
 }
 
 std::size_t LiveChannel::NewestKeyLocked() const {
@@ -249,9 +315,8 @@
   std::lock_guard<std::mutex> hold(listeners_->lock);
   const std::uint64_t id = ++listeners_->lastId;
   // Copies, appends and replaces, so lists already handed to Notify never change.
-  auto entries =
-      std::make_shared<std::vector<Subscription::Listeners::Entry>>(*listeners_->entries);
-  entries->push_back({id, std::make_shared<const std::function<void()>>(std::move(added))});
+  auto entries = std::make_shared<Subscription::Listeners::List>(*listeners_->entries);
+  entries->push_back(std::make_shared<Subscription::Listeners::Entry>(id, std::move(added)));
   listeners_->entries = std::move(entries);
   // The Subscription gets only a weak pointer, so it does not keep the listeners alive.
   return Subscription(listeners_, id);
